On the Windows console, the text cursor stays visible while the live area is redrawn. A user can see it jump up over the old rows and then run along the new ones, so frequent updates flicker. Please keep the cursor out of sight during a redraw and put it back afterwards as it was, including its size. A cursor that was already hidden should stay hidden. Pressing Ctrl+C in the middle of a redraw must not leave the user's shell without a cursor, and it should still stop the program as it does today. Output to a file or a pipe should not change.

On a console, `drawRows` builds a `WindowsCursorConsole` and passes it to `drawOnCursorConsole`, which moves up, blanks `eraseRows` rows and then writes each piece. Nothing around that call touches the cursor's visibility. The console therefore paints the cursor at whatever position it has when the window refreshes, and during a redraw that can be any of the rows being blanked or written. The live area goes through `drawRows` for its updates, so a user probably sees this as a steady flicker.

The Windows console has a direct remedy: `GetConsoleCursorInfo` reports size and visibility, and `SetConsoleCursorInfo` sets both. I hide the cursor just before `drawOnCursorConsole` runs and restore it when `drawRows` leaves. The escape sequences for hiding a cursor would be an alternative, but they depend on the console's output mode. This back end moves the cursor through console functions, so the same family of calls fits it better. I also keep this out of the `CursorConsole` interface, because visibility is not part of the portable drawing and its test doubles should not need to know about it.

The restore has to happen on every way out of `drawRows`, including an exception such as a failed allocation while text is being converted. A small scope object, `HiddenCursor`, does this: its constructor hides and its destructor shows. It is created after the early return for output that is not a console, so a file or a pipe never reaches it.

Take a console whose cursor has size 25 and is visible, and a drawing with `eraseRows` of 3 and three pieces. Today the cursor info stays at size 25, visible, for the whole drawing, so the cursor can show up on any of those rows. With the new code, `hideCursor` stores size 25 and visible in `shownCursor_`, sets size 25 and not visible, the drawing runs, and `showCursor` writes the stored value back. The user sees the rows change and the cursor reappear below them.

If the cursor is size 25 but already hidden, `hideCursor` returns early and `cursorHidden_` stays false. The destructor then calls `showCursor`, which does nothing, so the cursor is still hidden afterwards, exactly as it is today. The same path covers a console that refuses to report its cursor: the drawing goes ahead with the cursor left alone. If the attempt to hide fails, `cursorHidden_` is also false and there is nothing to undo.

Hiding brings one new risk. Cursor visibility belongs to the screen buffer, not to the process, so a program that dies between hiding and showing leaves the shell without a cursor. Ctrl+C is the ordinary way for that to happen, because the default handling ends the process without unwinding `drawRows`. I therefore register `onInterrupt` with `SetConsoleCtrlHandler`. It shows the cursor and returns `FALSE`, which passes the event on, so the program still stops the way it does now. A process killed from outside gets no such callback, and I accept that.

The handler runs on its own thread, so the cursor state needs a lock. A lock alone is not enough, though: the handler could restore the cursor, and the drawing thread could then start another drawing and hide it again before the process ends. For that reason the handler first sets `interrupted_` under `cursorMutex_`, and `hideCursor` checks that flag under the same mutex. Either the hide comes first and the handler undoes it, or the flag comes first and no hide follows. Each critical section covers at most a couple of console calls, so neither thread waits long.

I register the handler when the terminal object is constructed, not at the first drawing. Windows calls the most recently registered handler first. If the program installs its own later and that one reports the event as handled, mine does not run. That is acceptable as long as the program then winds down normally, because the drawing in progress finishes and its destructor restores the cursor. Whether the program has such a handler still has to be checked. Registration happens only when `console_` is true, and if it fails, `restoresCursor_` is false and the cursor is never hidden, since I would rather keep the flicker than risk losing the cursor.

Declaration order matters in one spot: `restoresCursor_` reads `console_`, so it has to be declared after it. The mutex, the flags and the saved cursor are static because the handler is a plain function with no object to work on. The comment at the top describes how this back end drives the cursor, so it should mention the hiding too.

A recording terminal cannot observe any of this, so a check needs a real Windows console. It should read the cursor info before and after `drawRows` and expect equal size and visibility, once starting from a visible cursor and once from a hidden one. Ctrl+C during continuous redrawing is worth trying by hand: the process should end and the shell's cursor should be visible. With redirected output, the bytes should be just the pieces run together.

@@ -1,9 +1,11 @@
 // The terminal back end for the Windows console: text through WriteConsoleW
 // (bytes through WriteFile when standard output is no console), the cursor
-// moved and rows blanked through the console functions (cursor_console.h).
+// moved and rows blanked through the console functions (cursor_console.h). The
+// cursor is hidden while a drawing moves it about.
 
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 #include "console/cursor_console.h"
@@ -52,6 +54,7 @@
             for (const auto piece : pieces) write(piece);
             return;
         }
+        const HiddenCursor hidden(*this);
         WindowsCursorConsole console(*this);
         drawOnCursorConsole(console, eraseRows, pieces);
     }
@@ -114,6 +117,39 @@
         return GetConsoleMode(output(), &mode) != 0;
     }
 
+    // Hides a visible cursor and keeps how it was for showCursor(). A cursor
+    // that is hidden already, or that cannot be asked, is left alone.
+    static void hideCursor() {
+        const std::lock_guard lock(cursorMutex_);
+        CONSOLE_CURSOR_INFO info{};
+        if (interrupted_ || GetConsoleCursorInfo(output(), &info) == 0 || info.bVisible == 0) {
+            return;
+        }
+        shownCursor_ = info;
+        info.bVisible = FALSE;
+        cursorHidden_ = SetConsoleCursorInfo(output(), &info) != 0;
+    }
+
+    // Puts back the cursor that hideCursor() hid; does nothing otherwise.
+    static void showCursor() {
+        const std::lock_guard lock(cursorMutex_);
+        if (!cursorHidden_) return;
+        SetConsoleCursorInfo(output(), &shownCursor_);
+        cursorHidden_ = false;
+    }
+
+    // Ctrl+C may end the process in the middle of a drawing, and the shell would
+    // keep the hidden cursor. Runs on a thread of its own; FALSE passes the
+    // event on, so the process ends as it would without this handler.
+    static BOOL WINAPI onInterrupt(DWORD) {
+        {
+            const std::lock_guard lock(cursorMutex_);
+            interrupted_ = true;
+        }
+        showCursor();
+        return FALSE;
+    }
+
     // The console functions behind the portable drawing.
     class WindowsCursorConsole final : public CursorConsole {
     public:
@@ -144,8 +180,29 @@
         WindowsTerminal& terminal_;
     };
 
+    // Keeps the cursor hidden for one drawing, however the drawing ends.
+    class HiddenCursor {
+    public:
+        explicit HiddenCursor(const WindowsTerminal& terminal) {
+            if (terminal.restoresCursor_) hideCursor();
+        }
+        ~HiddenCursor() { showCursor(); }
+        HiddenCursor(const HiddenCursor&) = delete;
+        HiddenCursor& operator=(const HiddenCursor&) = delete;
+    };
+
     // Asked once, before the first byte: what standard output is never changes.
     const bool console_ = consoleOutput();
+
+    // Without the handler the cursor is never hidden. Declared after console_,
+    // which it reads.
+    const bool restoresCursor_ = console_ && SetConsoleCtrlHandler(onInterrupt, TRUE) != 0;
+
+    // Static, as the handler has no object; the mutex guards the other three.
+    static inline std::mutex cursorMutex_;
+    static inline bool interrupted_ = false;
+    static inline bool cursorHidden_ = false;
+    static inline CONSOLE_CURSOR_INFO shownCursor_{};
 };
 
 }  // namespace
